The file stream tests exercise positioned reads only on an open plain stream, and for the read that is cut short at the end of the file they check just the count. A wrong slice of the right length would pass. Please also compare the bytes of that short read, and check what a positioned read raises on a plain stream that was never opened. The buffered file stream needs coverage too: positions inside and outside its buffer, near and past the end, and over bytes still waiting to be written, since callers may use either kind through the common interface.

The present ReadAtLeavesThePositionAlone test opens a 5000-byte file, sets the position to 100 and calls readAt three times. The first call, at 4000, has its count and its bytes checked. The second, at 4900, and the third, at 6000, are checked by count alone. The second is the interesting case, because it is the one that delivers some bytes but fewer than requested, and there the content of the buffer is never looked at.

Take a readAt that returns 100 for position 4900 but leaves the caller's buffer untouched. Under the present lines it passes: the comparison with 100u succeeds, and bytes still holds what the read at 4000 left there. If the result is instead cut to the reported count and compared with pattern(5000).substr(4900), the same fault gives 100 zero characters, which do not match the pattern. This comparison also covers the count, since strings of different length are unequal, so no check is lost. The read at 6000 then becomes a comparison with an empty string, which still means a count of 0.

The file already has readBytes, which cuts a string to the number of bytes that read reports, so I want a counterpart for readAt with the same shape and the same StreamBase parameter. I could keep one shared buffer and compare a substr of it after each call, but then stale bytes from an earlier call could hide a short delivery. A fresh zeroed string per call avoids that, and both kinds of stream can go through the same helper.

The unopened stream is the next gap. The list in the failure test collects read, getSize, getPosition, flush and close, and expects MSG_FileNotOpen as the outer message of each. The class contract says that only failures to position or to write are wrapped, and that the file's other errors pass unchanged. A positioned read belongs to the unchanged group even though it takes a position, which makes it worth pinning down. With one more entry in the list, the comment has to speak of six operations instead of five.

For BufferedFileStream I do not want to run the plain test over both kinds, as one could by analogy with the truncation test. The interface says that the position after readAt is the stream's own affair and that only the file stream leaves it as it was. The buffered stream takes readAt from its base classes, probably as a move followed by a read, so expecting position 100 afterwards would demand something that nobody promises. A separate test can check the bytes and set the position explicitly before it goes on. The comment at the top of the file should explain why the two kinds are tested apart here.

The buffer of this stream is 4096 bytes, so I use a file of 10000 bytes. An ordinary read of 10 bytes at the start fills the buffer. Position 50 then lies inside it and position 6000 outside. A request for 300 bytes at 9900 can yield only the last 100, and one at 20000 yields an empty string. I avoid a request that crosses the end of the buffer, because read is documented as copying up to the requested count and I do not want the test to settle that question in passing.

The case most specific to this class is pending output. After setPosition(200) and a write of "pending", the file on disk must still equal the old content, which proves that the seven bytes are only in memory. A positioned read of 17 bytes at 195 must then return five old bytes, the word, and the five old bytes from 207 onwards. A readAt that went straight to the inner file would return 17 old bytes and fail.

Finally, the test sets the position to 207, reads ten more bytes, closes the stream and compares the whole file with the expected content. That shows that the switch from writing to reading neither loses the pending bytes nor writes them in the wrong place. The file is opened with ModeReadWrite, which keeps an existing file, so one stream can serve both the reads and the write.

@@ -4,7 +4,8 @@
  * the fixture's read() looks at the file independently, which makes it visible when buffered bytes
  * are still pending. The buffered stream exposes the stream beneath it, whose position shows how
  * far it has read ahead. Both kinds share the StreamBase interface, so the small helpers and the
- * truncation test treat them alike.
+ * truncation test treat them alike. Only the plain stream promises to keep its position across a
+ * positioned read, so each kind has its own test for those.
  */
 #include "support/OsTestSupport.h"
 
@@ -33,6 +34,14 @@
 {
     std::string bytes(count, '\0');
     bytes.resize(stream.read(bytes.data(), count));
+    return bytes;
+}
+
+// The same for a positioned read. Whether the stream's position moves depends on the stream.
+std::string readBytesAt(StreamBase& stream, std::uint32_t position, std::uint32_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(stream.readAt(position, bytes.data(), count));
     return bytes;
 }
 
@@ -100,12 +109,12 @@
     expectWrapped(raisedBy([&] { put(stream, "x"); }), kvr::base::cat::MSG_ErrorWritingStream,
                   kvr::os::cat::MSG_FileNotOpen);
     char byte = 0;
-    // These five operations hand the file's exception on unchanged, so the outer message is
+    // These six operations hand the file's exception on unchanged, so the outer message is
     // already that of the unopened file. The calls run while the list is being built, before the
     // first check.
     for (const auto& e : {raisedBy([&] { stream.read(&byte, 1); }), raisedBy([&] { (void)stream.getSize(); }),
                           raisedBy([&] { (void)stream.getPosition(); }), raisedBy([&] { stream.flush(); }),
-                          raisedBy([&] { stream.close(); })}) {
+                          raisedBy([&] { stream.close(); }), raisedBy([&] { stream.readAt(0, &byte, 1); })}) {
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->getMessageEntry(), &kvr::os::cat::MSG_FileNotOpen);
     }
@@ -254,15 +263,41 @@
     auto stream = kvr::base::makeSmartPointer<FileStream>();
     stream->open(WindowsPath(u"C:\\at.bin"), FileBase::ModeRead);
     stream->setPosition(100);
-    std::string bytes(300, '\0');
-    EXPECT_EQ(stream->readAt(4000, bytes.data(), 300), 300u);
-    EXPECT_EQ(bytes, pattern(5000).substr(4000, 300));
+    EXPECT_EQ(readBytesAt(*stream, 4000, 300), pattern(5000).substr(4000, 300));
     EXPECT_EQ(stream->getPosition(), 100u);
-    // Only 100 of the 5000 bytes lie beyond 4900, so the count is 100 and not 300. An offset past
-    // the end gives 0 and no exception.
-    EXPECT_EQ(stream->readAt(4900, bytes.data(), 300), 100u);
-    EXPECT_EQ(stream->readAt(6000, bytes.data(), 300), 0u);
+    // Only 100 of the 5000 bytes lie beyond 4900, so a request for 300 yields just those. An
+    // offset past the end gives nothing and no exception.
+    EXPECT_EQ(readBytesAt(*stream, 4900, 300), pattern(5000).substr(4900));
+    EXPECT_EQ(readBytesAt(*stream, 6000, 300), "");
     // An ordinary read still continues from 100, which shows that the positioned reads did not
     // move the file beneath the stream.
     EXPECT_EQ(readBytes(*stream, 10), pattern(5000).substr(100, 10));
 }
+
+// The buffered stream promises the right bytes but no position after a positioned
+// read, so the test sets the position itself before it goes on.
+TEST_F(FileStreams, BufferedFileStreamReadsAtPositionsAndSeesPendingBytes)
+{
+    const std::string before = pattern(10000);
+    write("at.bin", before);
+    BufferedFileStream stream;
+    stream.open(WindowsPath(u"C:\\at.bin"), FileBase::ModeReadWrite);
+    // The first read fills the buffer: offset 50 lies inside it, 6000 does not.
+    EXPECT_EQ(readBytes(stream, 10), before.substr(0, 10));
+    EXPECT_EQ(readBytesAt(stream, 50, 20), before.substr(50, 20));
+    EXPECT_EQ(readBytesAt(stream, 6000, 300), before.substr(6000, 300));
+    EXPECT_EQ(readBytesAt(stream, 9900, 300), before.substr(9900));
+    EXPECT_EQ(readBytesAt(stream, 20000, 300), "");
+
+    std::string after = before;
+    after.replace(200, 7, "pending");
+    stream.setPosition(200);
+    put(stream, "pending");
+    EXPECT_EQ(read("at.bin"), before); // nothing written yet
+    // Five old bytes on either side of the seven new ones.
+    EXPECT_EQ(readBytesAt(stream, 195, 17), after.substr(195, 17));
+    stream.setPosition(207);
+    EXPECT_EQ(readBytes(stream, 10), after.substr(207, 10));
+    stream.close();
+    EXPECT_EQ(read("at.bin"), after);
+}
